The stream keyboard should work on a descriptor in non-blocking mode, and its timed waits should keep to their time. Today a read that finds nothing, because another reader of the same pipe was quicker, counts as the end of the stream, so a program waiting for a key is ended although more keys may come. Also, a signal caught during a timed wait starts the wait afresh with the full time, so it can last much longer than asked. Such an empty read should leave the stream open and the wait running, and a caught signal should not prolong a timed wait.

Two faults sit in the same place, the step between waiting for bytes and reading them. `fill` polls the descriptor and then calls `read`, and any result with `n <= 0` sets `ended_`. That is right for 0, the real end, and for an error such as a bad descriptor. It is wrong for `EAGAIN`, which a non-blocking descriptor returns when it is empty at that moment. `poll` reporting input is no promise that the bytes are still there when `read` runs, because another process sharing the pipe can take them in between.

The platform start-up passes `STDIN_FILENO` to `streamBackend`, and standard input is inherited. Non-blocking mode belongs to the open file description, so whoever started the program, or a process sharing the pipe, can have set it. The program has no say in this, so the backend has to cope with it.

Take `pump(-1)` on such a pipe. `poll` returns 1, the other reader empties the pipe, and `read` returns -1 with `EAGAIN`. Under the present lines `ended_` becomes true, `typeOne` returns false once the decoder has no event to give, and `pump` calls `process::inputEnded()`. With the new lines `fill` returns true without touching `ended_`, `filled_` or `next_`. The loop in `typeOne` finds no event and no byte, calls `fill` again, and that blocks in `poll` until bytes really arrive.

The second fault is in `pollInput`. It retries after `EINTR` with the same `waitMs` it was given. Suppose `pump(500)` is waiting and a caught signal arrives after 400 ms. The present loop polls for another 500 ms, so an idle stream keeps the program for about 900 ms, and the subtraction before `sleepMs` then gives about -400, which sleeps not at all but cannot give the time back. A signal that keeps arriving before the timeout runs out would prolong the wait without bound. Signals with handlers are ordinary here, since the process module handles SIGTSTP and SIGCONT for job control.

Both faults need the same thing: the time left has to be known at the moment of each `poll`, not once before the first one. At present `typeOne` computes `leftMs` and hands down a plain number, which is already stale when `poll` is retried. I therefore want to pass the limit itself down, as a small value type that holds the requested wait and its start and works out the remainder when asked. In the example the retry then gets 100 ms, and the wait ends at about 500 ms.

I could instead recompute a deadline separately inside `pollInput`, but `pump` and `typeOne` already each keep a start time for the same wait, and that would make a third. With one `WaitLimit` created in `pump`, the poll, its retries and the closing `sleepMs` all measure from the same start. It also helps when `releaseUnlessReadable` has to write held output to a slow reader: the remainder is taken after that write, so the write counts towards the wait instead of being added to it.

For the empty read I considered a retry loop around the body of `fill`. It is not needed, because `typeOne` already loops until there is an event, the stream ends or `fill` returns false. Returning true with nothing read is enough, provided the comment on `fill` says so. Going round through `fill` also matters for output: an earlier look may have set `readable_` and so kept held output back. `fill` clears that flag before reading, so the second pass looks again and releases the output before it blocks.

The special values need care. An untimed wait must keep passing -1 to `poll` and must read no clock, as the present comment promises, so `WaitLimit` reads the clock only for a positive wait and returns 0 or -1 unchanged. `idle()` uses a limit of 0: after an empty read it polls once more without waiting, gets 0 and types nothing. A timed limit that has run out is clamped to 0, because a negative number would make `poll` block for ever. `sleepMs` does nothing for 0, so `pump` can hand it the remainder directly.

I test only `EAGAIN`; on Linux `EWOULDBLOCK` has the same value, and naming both tends to draw a compiler warning. Other read errors still end the stream, and `EINTR` from `read` is still retried on the spot. `std::max` moves into the new type, so I include `<algorithm>` for it directly.

A test should interrupt a timed pump on an empty pipe with a handled signal, on the real clock, and check that the total stays near the requested time. The empty read is a race and harder to provoke: two readers on one non-blocking pipe can do it, or a look that sees input, after which the test drains the pipe itself before a timed pump. That pump should take its time and type nothing, and a byte written afterwards should still arrive as a key.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 
@@ -16,6 +17,23 @@
 
 namespace platform::keyboard {
 namespace {
+
+// The time a wait for input may take, counted from its start.
+class WaitLimit {
+ public:
+  // waitMs -1: as long as it takes; 0: only a look. Neither reads the clock.
+  explicit WaitLimit(int waitMs) : waitMs_(waitMs), startMs_(waitMs > 0 ? clock::nowMs() : 0) {}
+
+  // What is left now, as poll() takes it: -1 without a limit, 0 once it is over.
+  int leftMs() const {
+    if (waitMs_ <= 0) return waitMs_;
+    return static_cast<int>(std::max<int64_t>(0, startMs_ + waitMs_ - clock::nowMs()));
+  }
+
+ private:
+  int waitMs_;
+  int64_t startMs_;
+};
 
 class StreamKeyboard final : public Backend {
  public:
@@ -30,26 +48,25 @@
       return;
     }
     if (timeoutMs < 0) {
-      if (!typeOne(-1)) process::inputEnded();
+      if (!typeOne(WaitLimit(-1))) process::inputEnded();
       return;
     }
-    const int64_t startMs = clock::nowMs();
-    if (typeOne(timeoutMs)) return;
+    const WaitLimit limit(timeoutMs);
+    if (typeOne(limit)) return;
     // Nothing came in time, or nothing more will come: the wait takes its
     // whole time either way.
-    clock::sleepMs(timeoutMs - (clock::nowMs() - startMs));
+    clock::sleepMs(limit.leftMs());
   }
 
   void idle() override {
-    if (queueEmpty()) typeOne(0);
+    if (queueEmpty()) typeOne(WaitLimit(0));
   }
 
  private:
   // Types the next key (or delivers the next mouse report). Waits for bytes
-  // at most waitMs (-1: as long as it takes). False at the end of the stream
-  // or when nothing arrived in time.
-  bool typeOne(int waitMs) {
-    const int64_t startMs = waitMs > 0 ? clock::nowMs() : 0;  // an untimed wait reads no clock
+  // no longer than the limit. False at the end of the stream or when nothing
+  // arrived in time.
+  bool typeOne(const WaitLimit& limit) {
     while (!decoder_.hasEvent()) {
       if (next_ < filled_) {
         decoder_.add(buffer_[next_++], 0);
@@ -60,10 +77,7 @@
         if (!decoder_.hasEvent()) return false;
         break;
       }
-      const int leftMs =
-          waitMs < 0 ? -1
-                     : static_cast<int>(std::max<int64_t>(0, startMs + waitMs - clock::nowMs()));
-      if (!fill(leftMs)) return false;
+      if (!fill(limit)) return false;
     }
     const KeyEvent e = decoder_.takeEvent();
     switch (e.kind) {
@@ -81,14 +95,16 @@
   // its keys at hand writes it later, with more.
   void releaseUnlessReadable() {
     if (readable_ || !standard_output::holding()) return;
-    readable_ = pollInput(0) != 0;  // an error counts: the read tells it
+    readable_ = pollInput(WaitLimit(0)) != 0;  // an error counts: the read tells it
     if (!readable_) standard_output::release();
   }
 
-  // Reads the next block. False when nothing arrived within waitMs.
-  bool fill(int waitMs) {
+  // Reads the next block. False when nothing arrived within the limit. True
+  // with nothing read when a non-blocking descriptor had nothing to give
+  // after all (another reader was quicker): typeOne then waits on.
+  bool fill(const WaitLimit& limit) {
     releaseUnlessReadable();
-    const int ready = readable_ ? 1 : pollInput(waitMs);
+    const int ready = readable_ ? 1 : pollInput(limit);
     readable_ = false;
     if (ready <= 0) {
       if (ready < 0) ended_ = true;
@@ -97,6 +113,7 @@
     ssize_t n;
     while ((n = ::read(fd, buffer_, sizeof buffer_)) < 0 && errno == EINTR) {
     }
+    if (n < 0 && errno == EAGAIN) return true;  // empty for now, not ended
     if (n <= 0) {
       ended_ = true;  // end of the stream, or it cannot be read any more
       filled_ = next_ = 0;
@@ -107,10 +124,11 @@
     return true;
   }
 
-  int pollInput(int waitMs) const {
+  int pollInput(const WaitLimit& limit) const {
     pollfd p{fd, POLLIN, 0};
     int ready;
-    while ((ready = poll(&p, 1, waitMs)) < 0 && errno == EINTR) {
+    // After a caught signal the wait goes on with what is left of it.
+    while ((ready = poll(&p, 1, limit.leftMs())) < 0 && errno == EINTR) {
     }
     return ready;
   }
